A capture that asks for environments but not for materials skips material groups entirely. If an environment material sits on a group rather than on a geometry, the resulting variant set says nothing about it, and applying the set later cannot bring it back.

Such a capture should also take a material group's environment material, along with whether the group's material is ignored. If a switch material drives that material, its states are enough, as they are for geometries. Groups with other materials or none stay out of an environments-only capture, and captures that ask for materials must give what they give today.

The gap is in `captureMaterialGroup`. Its first check returns as soon as `m_kinds.materials` is false, and nothing there looks at `m_kinds.environments`. The geometry side is built differently: it asks `isEnvironment(material)` and has a separate `if (m_kinds.materials)` further down, so it is evidently meant to run without the materials flag too. Whether an environment material gets captured therefore depends on which kind of core holds it, which a user has no reason to expect.

This case does occur in the program. One of the walks starts at `qxScenegraph::environmentGeometrySwitch()` with only the environments flag set, and that is the part of the scene where environment materials are most likely to be found. Any active material group met on that walk is dropped by the first check.

Take kinds with only `environments` true and a group whose material is an environment material. Today `!m_kinds.materials` is true, so the function returns before `recordIgnored` and before `takeSnapshot`. With the new condition the function goes on, because `isEnvironment(material)` is true. It records the ignore flag and then takes the snapshot. For a group with an ordinary paint material under the same kinds, `isEnvironment` is false and the function returns without writing anything, exactly as it does now. A group without a material also returns, and the null test has to come before `isEnvironment` so that a null pointer is never passed to it.

With the materials flag on, I want no difference at all. The ignore flag is still recorded whether or not the group has a material, and a group that has one still goes to `takeSnapshot`, whatever kind of material it is. It is tempting to replace the whole condition with `isWanted(material)`, but then a capture of materials without environments would stop taking snapshots of environment materials on groups. That would change existing results, and it is a different question from the one being asked. So the new test only applies when `m_kinds.materials` is false.

The ignore flag belongs in the environments-only case as well. A group that ignores its material shows something else below it, so a set that restores the material but not the flag would restore only half of what was visible. For groups that this capture does not take, the flag stays out of the script, because those groups are not part of what was asked for.

Switch materials need a decision of their own. For geometries, an environment material driven by a switch material goes through `captureStates` only, without a snapshot. The environments-only path for groups should follow the same rule, otherwise the same material would be handled in two ways within one capture. When materials are asked for, the group keeps its snapshot even in this situation, since that is what happens now. Both places then need the same question answered, so I put the `switchOf` comparison into a small `isSwitched` helper in the anonymous namespace. A new member function would mean changing the class declaration, which this does not need. I also hold the group's material in a `MaterialRefPtr`, as the geometry code does, because reconciling probably can replace the material on the group while it is still in use.

The cost is small. If neither flag is set, the function returns before it touches the material. When materials are asked for, the condition short-circuits and `isEnvironment` is not called there. Only the environments-only case adds the classification, which is needed to make the decision at all.

A test should build a group with an environment material and capture it with only the environments flag. It should then check that the set's script covers the ignore flag and that the material is noted for the group's path. The same capture over a group with an ordinary material, and over one with none, should leave the set untouched. A switch-driven environment material should give its states but no snapshot note. Finally, a capture with the materials flag over the same groups should give the same set as before.

@@ -4,8 +4,9 @@
  * lights add variants, states or script lines to the set, as far as qxCaptureKinds asks, and it
  * says whether the walk goes below. Each geometry core is recorded in a shared list, so a core met
  * again is not captured twice. Material snapshots go through qxCaptureState::reconcile and are
- * noted by node path in qxCaptureNotes. Events are processed between nodes, so the progress dialog
- * stays responsive.
+ * noted by node path in qxCaptureNotes. When environments are asked for without materials, the
+ * environment materials of geometries and of material groups are still captured. Events are
+ * processed between nodes, so the progress dialog stays responsive.
  */
 #include "Internal/Capture/qxCaptureWalk.h"
 
@@ -57,6 +58,12 @@
     // inactive switch records variantDisable instead of a child name.
     return node->getActive() ? nameOf(node->getChild(osg::UInt32(core->getChoice())))
                              : variantDisable;
+}
+
+/// Whether a switch material drives the material, so that its states tell what is shown.
+bool isSwitched(const osg::MaterialPtr &material)
+{
+    return qxSwitchMaterials::switchOf(material) != osg::NullFC;
 }
 
 } // namespace
@@ -144,12 +151,25 @@
 void qxCaptureWalk::captureMaterialGroup(const osg::NodePtr &node,
                                          const osg::MaterialGroupPtr &group)
 {
-    if (!m_kinds.materials)
-        return;
-    // The ignore flag goes into the script whether or not the group has a material.
+    if (!m_kinds.materials && !m_kinds.environments)
+        return;
+    const osg::MaterialPtr material = group->getMaterial();
+    const bool hasMaterial = material != osg::NullFC;
+    // Without the materials flag only groups with an environment material are captured.
+    if (!m_kinds.materials && !(hasMaterial && isEnvironment(material)))
+        return;
+    // With the materials flag the ignore flag goes into the script whether or not the group has a
+    // material.
     qxNodeActivity::recordIgnored(node, m_set);
-    if (group->getMaterial() != osg::NullFC)
-        takeSnapshot(node, group->getMaterial());
+    if (!hasMaterial)
+        return;
+    // The counted reference keeps the material alive while reconcile may replace it on the group.
+    const osg::MaterialRefPtr kept(material);
+    // When only environments are asked for, a material driven by a switch material is captured
+    // through its states only, as it is on a geometry.
+    if (!m_kinds.materials && isSwitched(material))
+        return captureStates(material);
+    takeSnapshot(node, material);
 }
 
 void qxCaptureWalk::captureGeometry(const osg::NodePtr &node, const osg::GeometryPtr &geometry)
@@ -165,7 +185,7 @@
     const osg::MaterialRefPtr kept(material);
     // An environment material driven by a switch material is captured through its states only,
     // without a snapshot.
-    if (isEnvironment(material) && qxSwitchMaterials::switchOf(material) != osg::NullFC)
+    if (isEnvironment(material) && isSwitched(material))
         return captureStates(material);
     if (m_kinds.materials)
         qxMaterialCapture::capture(m_set, material, m_notify);
